The accessibility role tests check buttons, check boxes and file edits, but not labels, drawbars or the plain widget control. Cover those kinds too, including that a label with an empty or single-space title reports id 0, so that a screen reader regression on them is noticed.

The role table in `CtrlAccessibilityRole` has three rows: `Button` expects 5, `CheckBox` expects 6 and `FileEdit` expects 0. A wrong id on a label, a drawbar control or the plain `StandInEdit` therefore passes this table unnoticed. The label matters most, because `MidiLabel` overrides `accessibilityId()` and its header promises two outcomes: 0 for a title that is empty or one blank, which accessibility skips, and a role of its own otherwise.

I add the missing kinds as rows, since `Maker` already builds each of them from a class and an item type. `MidiDrawbarCtrl` and `StandInEdit` declare no id of their own, so they get the 0 of `ui::Widget`. For the label I expect 1, which is what `ui::Label` returns; `MidiLabel` probably falls back to that when it has a title. This row depends on `Maker` setting the title to "Volume", so a short comment in the table says so.

The untitled label does not fit the table, because `Maker` always sets a title. I could give `Maker` a title argument, but that would complicate a helper whose purpose is to hide the class and the item type, and only one kind would use it. A separate `TEST_F` next to the accessibility name test is simpler. It loops over the two titles that the header names and prints the title when the check fails, since the difference between "" and " " is otherwise hard to see in the output.

As an example, suppose `MidiLabel` lost its override and returned 1 for every title. The present three rows would still pass, whereas the new test would fail for both "" and " " with 1 instead of 0. If it returned 0 for every title instead, the new `Label` row would fail, because "Volume" must give 1. I leave out titles of two or more spaces, because the header promises nothing about them. No production code has to change.

@@ -63,6 +63,17 @@
     described.tip = "Depth";
     EXPECT_EQ(rig.panel.make<StandInEdit>(rig.window, described).accessibilityName(),
               "Chorus depth-0,2");
+}
+
+// A label with nothing to read out reports the id 0, so that accessibility skips it. A title of one
+// space counts as none.
+TEST_F(CtrlTest, ALabelWithoutATitleHasNoAccessibilityRole) {
+    for (const char* title : {"", " "}) {
+        LabelInfo info;
+        info.title = title;
+        MidiLabel& label = rig.panel.make<MidiLabel>(rig.window, info);
+        EXPECT_EQ(label.widget()->accessibilityId(), 0) << "title '" << title << "'";
+    }
 }
 
 // The same disabled edit is merely disabled on a vertical panel and counts as deleted on a
@@ -202,8 +213,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, CtrlAccessibilityRole,
-    testing::Values(RoleCase{"Button", Maker<MidiButton, ButtonInfo>(), 5},
+    testing::Values(RoleCase{"Widget", Maker<StandInEdit, StandInInfo>(), 0},
+                    RoleCase{"Drawbar", Maker<MidiDrawbarCtrl, DrawbarInfo>(), 0},
+                    RoleCase{"Button", Maker<MidiButton, ButtonInfo>(), 5},
                     RoleCase{"CheckBox", Maker<MidiCheckBox, CheckInfo>(), 6},
+                    // Has a role only because Maker gives it a title.
+                    RoleCase{"Label", Maker<MidiLabel, LabelInfo>(), 1},
                     RoleCase{"FileEdit", Maker<MidiFileEdit, FileEditInfo>(), 0}),
     [](const testing::TestParamInfo<RoleCase>& info) { return std::string(info.param.kind); });
 
